The message procedure in the input tests can mark key and mouse messages as taken, but it has no way to take WM_CLOSE. The application interface promises that a taken message is also kept from the layer's own handling, with WM_CLOSE as its example, and a program that asks "really quit?" depends on that promise. Please let the input tests refuse a close request. They should check that the window stays open, the close callback stays silent and input still arrives, and that a running main loop carries on until a later close is let through.

The message procedure installed in `SetUp` marks a message as taken in two cases. One is `takeKeys` with `WM_KEYDOWN` or `WM_KEYUP`, the other is `takeMouse` with anything between `WM_MOUSEFIRST` and `WM_MOUSELAST`. `WM_CLOSE` is 0x0010, far below the mouse range that starts at 0x0200, and it is not a key message. The procedure therefore leaves `noFurther` alone for a close request whatever the flags say, and a test cannot use the fixture to refuse one.

That matters because `app.h` gives taking a message two effects: it keeps the message from the keyboard and mouse callbacks, and it keeps it from the layer's own handling, with `WM_CLOSE` as the example. The flags as they stand can only exercise the first effect. If the layer ignored the taken mark for a close, the window would vanish under a confirmation dialog, and nothing built on these two flags would notice.

The natural solution is a third flag, `takeClose`, beside the other two and off by default, with its own line in the procedure. A test could instead install its own message procedure through `SetMsgProc`, but that would replace the fixture's procedure and lose the recording in `messages`, unless the recording were copied. Widening `takeKeys` or `takeMouse` to cover the close would be worse, because an existing test that sets them would then mean something different. With the default of false, tests that do not mention `takeClose` get the same answers from the procedure as today.

Take a pushed "close" event as the example. Under the present lines `WM_CLOSE` passes both conditions unmarked, even with `takeKeys` and `takeMouse` set, so the layer goes on to close the window. With `takeClose` set, the new condition matches and `*noFurther` becomes true. By the contract in `app.h`, the close callback then stays silent and the window remains. With `takeClose` false the message goes through unmarked, exactly as it does now.

The first case to pin down needs no loop. It pushes a close with the flag set and pumps once. It expects exactly one recorded message, `WM_CLOSE`, so that the test proves the request really arrived and was refused rather than lost on the way. It then expects zero runs of the close callback and `HasAppWindow()` still true. A key press pushed afterwards must reach the keyboard callback, giving one entry in `keys`. This guards against a layer that keeps the window but has already stopped listening.

The second case belongs in the main loop, because a loop could remember the request and end even though the window was kept. The first frame pushes a close while `takeClose` is set. `RunMainLoop` handles pending messages before each render step, so the second frame is drawn only if the refusal held. That frame stores the callback count so far, clears the flag and pushes a second close. The expected result is 0 closes at the second frame, 1 at the end, 2 frames in total and no window left. The stored count starts at -1, so if the loop ends after the first frame, the value cannot pass for the expected 0.

Letting the second close through also ends the loop in the normal way, so the test needs no forced shutdown. The sleep function is replaced by one that returns at once and is reset after the loop, because it is a global setting that would otherwise leak into later tests. I leave out a check of `HasAppWindow()` after an accepted close that is merely pumped. The interface says the window goes, but whether it goes during the pump or at the end of the loop would still have to be checked.

The comment at the top of the fixture needs to follow. It says that taking a message keeps it from the callbacks, which is no longer the whole story once a close can be taken. It also says that the last test runs the main loop instead of pumping by hand. If both new cases go just before the existing close test, with the pumped one first, the last two tests run the loop, and the comment should say so.

@@ -14,9 +14,10 @@
 
 // Pushes synthetic SDL events into the queue, pumps them, and checks what comes out at two levels:
 // the raw window messages and the decoded keyboard and mouse callbacks. The fixture's message
-// procedure records each message and can mark it as taken, which keeps it from the callbacks.
-// Tests therefore push first, then pump, then compare the recorded lists. The last test runs the
-// main loop instead of pumping by hand.
+// procedure records each message and can mark it as taken, which keeps it from the callbacks and,
+// for a close request, keeps the window open.
+// Tests therefore push first, then pump, then compare the recorded lists. The last two tests run
+// the main loop instead of pumping by hand.
 struct sMsg {
     uint32_t message;
     uint64_t wParam;
@@ -37,6 +38,8 @@
             // The range includes WM_MOUSEWHEEL, so takeMouse holds back wheel turns as well as
             // buttons and moves.
             if (takeMouse && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) *noFurther = true;
+            // A taken close is refused, as by a program that first asks whether to quit.
+            if (takeClose && message == WM_CLOSE) *noFurther = true;
             return 0;
         });
         SetKeyboardCallback([this](unsigned key, bool down, bool alt) { keys.push_back({key, down, alt}); });
@@ -71,6 +74,7 @@
     std::vector<sMouse> mice;
     bool takeKeys = false;
     bool takeMouse = false;
+    bool takeClose = false;
 };
 
 struct sKeyCase {
@@ -300,6 +304,47 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST_F(InputTest, CloseTakenByTheProcedureLeavesTheWindowOpen) {
+    takeClose = true;
+    int closes = 0;
+    SetCloseCallback([&] { ++closes; });
+    PushSdlWindowEvent("close");
+    auto got = Pump();
+    // The request did arrive; it was refused, not lost.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CLOSE);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(HasAppWindow());
+    // The window still takes input afterwards.
+    PushSdlKey("A", true);
+    Pump();
+    EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(InputTest, LoopRunsOnAfterATakenCloseUntilOneIsLetThrough) {
+    takeClose = true;
+    int closes = 0;
+    SetCloseCallback([&] { ++closes; });
+    int frames = 0;
+    int closesAfterTaken = -1;  // stays -1 when the taken close ends the loop
+    SetFrameRenderCallback([&](double, float) {
+        ++frames;
+        if (frames == 1) PushSdlWindowEvent("close");
+        if (frames == 2) {
+            closesAfterTaken = closes;
+            takeClose = false;
+            PushSdlWindowEvent("close");
+        }
+    });
+    SetSleepFunction([](std::chrono::milliseconds) {});
+    RunMainLoop();
+    SetSleepFunction(nullptr);
+    EXPECT_EQ(closesAfterTaken, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(HasAppWindow());
+}
+
 TEST_F(InputTest, CloseRunsTheCloseCallbackAndEndsTheLoop) {
     int closes = 0;
     SetCloseCallback([&] { ++closes; });
